The three routines that dispatch the pointer by GameMode are harder to compare than they need to be. The hover is a long else-if chain, while the click and the cancel are switches. Seven places repeat the same RenderLock guard around a single call, and the cancel returns true from almost every case, which hides the one result that can be false.

Please give the three routines the same shape, state the locking once, and make the false result easy to find. Every mode must keep its present handler, locking and return value.

Hover, LeftClick and RightClick answer the same question three times: which routine owns the pointer in the current GameMode. LeftClick and RightClick answer it with a switch, but Hover uses an else-if chain of eleven branches. Someone who checks whether a screen has its hover, click and cancel has to read two different forms. The comment above Hover says that the screens not built yet will join "this table", so these routines are expected to grow, and a common form helps most before that happens.

The second repetition is the locking. Seven branches declare a RenderLockGuard and then make one call: HoverFullLog and HoverCustomSelect in Hover, ClickSaveScreen, ClickFullLog and ClickCustomSelect in LeftClick, and CancelSaveScreen and CloseFullLog in RightClick. In the two switches each of these cases also needs its own braces, because a declaration with an initialiser cannot sit in a case that later labels jump past. The braces and the guard take more room than the call they protect.

The third weakness is the result of RightClick. Nine cases end in return true, and the function ends in another one. The only result that can be false comes from pointer::TextCancel, which the header describes as false when the click only ended auto or skip mode. That is the one fact a reader of the return value needs, and it is buried among constants.

For the locking I add a small function template, UnderRenderLock, in the unnamed namespace. It takes the operation and its arguments, constructs the guard and makes the call. The arguments are a parameter pack because the click and hover operations take the point, while CancelSaveScreen and CloseFullLog take nothing. The result of the operation is dropped, as it is at each of these seven calls today, so it does not matter that some of the operations return bool and others void.

Two other ways suggest themselves. One is to take the lock once at the top of each dispatcher, which would be shorter still. That would hold RenderLock around every handler, including those that run without it now, such as ClickConfirmBox. RenderLockType keeps a hold depth because a modal box must not be shown while the thread holds the lock, so widening the locked region could change behaviour. Locking stays per call.

The other is a real table with one row per mode and three function pointers. The handlers do not share a signature: HistoryViewClick takes a third argument, WaitClick takes a single bool, CancelOptionsScreen takes none, and the confirmation box is cancelled at a fixed point. Such a table would need an adapter for many of its cells, and the menu and choice modes are ranges rather than single values. A switch already expresses all of this, so Hover moves to the form its two siblings use.

Turning the chain into a switch is safe only if the order of the tests does not matter. In the chain, IsMenuMode and IsChoiceMode are tested before most of the single modes. The menu modes are 2-4, 14-17, 30 and 32, and the choice modes are 9-11, 28 and 33-35. The modes that become case labels in Hover are 0, 1, 6, 12, 29, 40, 41, 50, 51, 52, 60, 63 and 70. No value belongs to two groups, so testing the ranges last selects the same handler for every mode.

Mode 29, ModeChoiceWindowAlt, deserves attention because it hovers like a choice although IsChoiceMode does not include it. Today the chain handles it with an extra comparison beside pointer::IsChoiceMode. With the switch it has a case of its own that calls ChoiceHover. LeftClick has no such case, so a click in mode 29 still finds no handler. The difference between hover and click becomes visible instead of hiding inside an or-expression.

In all three switches the range tests move into the default label, so that the whole decision stands inside the switch. Hover and LeftClick keep leaving by return, since they are void. RightClick uses break, so that its cases meet at the single return true after the switch and the text modes keep the only other return. A short comment above RightClick says where false comes from. The comment above Hover changes as well, since it should speak of the three switches.

The order inside the custom choice hover has to survive. With GameMode 63, the present code calls UpdateSideMenu(px, py) first and only then constructs the guard, so the side menu update runs before this branch takes the lock. The new case makes the same two calls in the same order, and only HoverCustomSelect goes through UnderRenderLock. Wrapping both would be tidier to look at, but it would change what runs under the lock.

The save and load screens show an asymmetry that I leave alone. Their click and cancel take the guard here, while HoverSaveScreen is called without one, although its header lists it among the operations under RenderLock. Whether it takes the lock itself has to be checked in its own file. If a guard is missing, that is a behavioural fix with its own reasoning, and it should not slip in under a restructuring. The hover case therefore calls HoverSaveScreen directly, as the chain does.

Two right clicks show that results are unchanged. In mode 60, ModeFullLog, the present code locks, calls CloseFullLog, drops its result and returns true. The new code calls CloseFullLog through the helper, breaks and reaches the final return true. In mode 1, ModeTextFree, when TextCancel only ends skip mode it returns false, and RightClick passes that false on both before and after. A mode without any handler, such as 26, falls to default, matches neither range and still returns true.

The lifetime of the lock is also the same in practice. Today the guard lives until the end of the case block or of the branch, and nothing happens in between except leaving the function. In the helper it lives until the operation returns. Each dispatcher also goes on reading GameMode once into mode at the start, so a handler that changes GameMode cannot cause a second handler to run within the same event.

No caller has to change, because the names and signatures in the header stay as they are. Tests should pin the points where a restructuring of this kind can go wrong. A hover in mode 29 should still reach the choice handler, and a hover in a menu mode should still reach the menu. A right click that only ends auto or skip mode should return false, and a right click in the confirmation box, the options screen or an unhandled mode should return true. The locked operations are best checked by observing that RenderLock is free again after the call.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Runs one operation of a screen that wants RenderLock taken by its caller;
+// the lock is held for that call only.
+template <class Operation, class... Args>
+void UnderRenderLock(Operation operation, Args... args) {
+  RenderLockGuard lock(RenderLock);
+  operation(args...);
+}
+
 bool IsMenuMode(int32_t mode) {
   return (mode >= ModeMenu && mode <= ModeListMenu) ||
          (mode >= ModeFlagMenu && mode <= ModeExtrasMenu) || mode == ModeCrossMenu ||
@@ -41,35 +49,49 @@
 // point belongs here.
 bool RightClickReadsPoint(int32_t mode) { return mode == ModeChart || mode == ModeChartAlt; }
 
-// The screens of the system modes 53-69 not built yet join this table with
-// their hover, click and cancel.
+// The screens of the system modes 53-69 not built yet join the three switches
+// below with their hover, click and cancel.
 void Hover(int px, int py) {
   const int32_t mode = GameMode;
-  if (mode == ModeText || mode == ModeTextFree) {
-    pointer::TextHover(px, py);
-  } else if (IsMenuMode(mode)) {
-    MenuHover(px, py);
-  } else if (pointer::IsChoiceMode(mode) || mode == ModeChoiceWindowAlt) {
-    ChoiceHover(px, py);
-  } else if (mode == ModeTempMovie || mode == ModeTempMovieAlt) {
-    MovieMenuHover(px, py);
-  } else if (mode == ModeHistoryView) {
-    pointer::HistoryViewHover(px, py);
-  } else if (mode == ModeButtonPanel) {
-    pointer::PanelHover(px, py);
-  } else if (mode == ModeConfirm) {
-    HoverConfirmBox(px, py);
-  } else if (mode == ModeOptions) {
-    HoverOptionsScreen(px, py);
-  } else if (mode == ModeSaveScreen || mode == ModeLoadScreen) {
-    HoverSaveScreen(px, py);
-  } else if (mode == ModeFullLog) {
-    RenderLockGuard lock(RenderLock);
-    HoverFullLog(px, py);
-  } else if (mode == ModeCustomSelect) {
-    UpdateSideMenu(px, py);
-    RenderLockGuard lock(RenderLock);
-    HoverCustomSelect(px, py);
+  switch (mode) {
+    case ModeText:
+    case ModeTextFree:
+      pointer::TextHover(px, py);
+      return;
+    case ModeHistoryView:
+      pointer::HistoryViewHover(px, py);
+      return;
+    case ModeButtonPanel:
+      pointer::PanelHover(px, py);
+      return;
+    case ModeChoiceWindowAlt:
+      ChoiceHover(px, py);
+      return;
+    case ModeTempMovie:
+    case ModeTempMovieAlt:
+      MovieMenuHover(px, py);
+      return;
+    case ModeConfirm:
+      HoverConfirmBox(px, py);
+      return;
+    case ModeOptions:
+      HoverOptionsScreen(px, py);
+      return;
+    case ModeSaveScreen:
+    case ModeLoadScreen:
+      HoverSaveScreen(px, py);
+      return;
+    case ModeFullLog:
+      UnderRenderLock(HoverFullLog, px, py);
+      return;
+    case ModeCustomSelect:
+      UpdateSideMenu(px, py);
+      UnderRenderLock(HoverCustomSelect, px, py);
+      return;
+    default:
+      if (IsMenuMode(mode)) MenuHover(px, py);
+      else if (pointer::IsChoiceMode(mode)) ChoiceHover(px, py);
+      return;
   }
 }
 
@@ -120,28 +142,24 @@
       ClickOptionsScreen(px, py);
       return;
     case ModeSaveScreen:
-    case ModeLoadScreen: {
-      RenderLockGuard lock(RenderLock);
-      ClickSaveScreen(px, py);
-      return;
-    }
-    case ModeFullLog: {
-      RenderLockGuard lock(RenderLock);
-      ClickFullLog(px, py);
-      return;
-    }
-    case ModeCustomSelect: {
-      RenderLockGuard lock(RenderLock);
-      ClickCustomSelect(px, py);
-      return;
-    }
+    case ModeLoadScreen:
+      UnderRenderLock(ClickSaveScreen, px, py);
+      return;
+    case ModeFullLog:
+      UnderRenderLock(ClickFullLog, px, py);
+      return;
+    case ModeCustomSelect:
+      UnderRenderLock(ClickCustomSelect, px, py);
+      return;
     default:
-      break;
+      if (IsMenuMode(mode)) MenuClick(px, py);
+      else if (pointer::IsChoiceMode(mode)) ChoiceClick(px, py);
+      return;
   }
-  if (IsMenuMode(mode)) MenuClick(px, py);
-  else if (pointer::IsChoiceMode(mode)) ChoiceClick(px, py);
-}
-
+}
+
+// False only from TextCancel, when the click just ended auto or skip mode;
+// every other mode reports true.
 bool RightClick(int px, int py) {
   const int32_t mode = GameMode;
   switch (mode) {
@@ -152,42 +170,38 @@
       return pointer::TextCancel();
     case ModeWindowHidden:
       GameMode = SavedGameMode;
-      return true;
+      break;
     case ModeHistoryView:
       pointer::HistoryViewClick(px, py, true);
-      return true;
+      break;
     case ModeSceneViewer:
       pointer::ViewerLeave();
-      return true;
+      break;
     case ModeWaitClick:
       pointer::WaitClick(true);
-      return true;
+      break;
     case ModeMovie:
       pointer::MovieWaitClick();
-      return true;
+      break;
     case ModeConfirm:
       // Anywhere on the screen the right button answers no.
       ClickConfirmBox(kConfirmCancelX, kConfirmCancelY);
-      return true;
+      break;
     case ModeOptions:
       CancelOptionsScreen();
-      return true;
+      break;
     case ModeSaveScreen:
-    case ModeLoadScreen: {
-      RenderLockGuard lock(RenderLock);
-      CancelSaveScreen();
-      return true;
-    }
-    case ModeFullLog: {
-      RenderLockGuard lock(RenderLock);
-      CloseFullLog();
-      return true;
-    }
+    case ModeLoadScreen:
+      UnderRenderLock(CancelSaveScreen);
+      break;
+    case ModeFullLog:
+      UnderRenderLock(CloseFullLog);
+      break;
     default:
+      if (HasMenuCancel(mode)) MenuCancel(px, py);
+      else if (pointer::IsChoiceMode(mode)) pointer::ChoiceCancel();
       break;
   }
-  if (HasMenuCancel(mode)) MenuCancel(px, py);
-  else if (pointer::IsChoiceMode(mode)) pointer::ChoiceCancel();
   return true;
 }
 
